When a class names key paths that affect a key, the facts kept for that key are never recognised as unchanged after some class's methods change. Every later question about the key then leaves one more permanent entry behind, although the class gives the same answer. A program that attaches categories while it observes dependent keys therefore grows for no reason. An unchanged answer should count as the facts already held, whatever order the set lists its paths in, and callers should receive those held facts. A different answer must still be told apart.

The facts about a key are kept for one number of method changes. When `methodChanges()` has moved on, `factsForKey` asks the class again and hands the result to `cache().keep`. `ClassKeyCache::keep` looks for an entry of the same class and key whose value equals the new one. If there is such an entry, it only updates the number for which the entry is good; otherwise it allocates a new entry, and entries are never freed.

That equality test is where dependent keys go wrong. `KeyFacts` has a defaulted `operator==`, and its `affecting` member is a `std::shared_ptr`, so two facts are equal only if they point to the same vector. But `ask` calls `std::make_shared` each time it receives a non-empty set. Two askings about such a key can therefore never compare equal, even when the class returns the same paths both times.

Take a class with a getter for "caption", where `keyPathsForValuesAffectingCaption` returns a set of "title" and "frequency". Say the first question comes when `methodChanges()` is 12, so one entry is kept for 12. A category is then attached and the number becomes 13. Under the present lines the next question builds a second vector with the same two paths, the pointers differ, and a second entry is added. After twenty such rounds there are twenty-one entries for one key, and twenty of them are dead weight. With the new lines the second answer is recognised, the first entry becomes good for 13, and there is still one entry.

A key without affecting paths does not have this problem. Its `affecting` is null on both sides, two null pointers compare equal, and the existing entry is reused. So only the comparison of paths needs to change, while `setter` and `isAutomatic` can go on being compared as they are.

The most direct place for the fix would be the `operator==` of `KeyFacts` itself, but that is declared in the header, and other code may rely on what equality means there. The cache belongs to this file alone, so I give it a value type of its own, `KeptFacts`, which wraps the facts and defines the equality that the cache needs. To keep that equality complete, it copies the newly found facts, substitutes the kept pointer when the paths match, and then uses the ordinary `KeyFacts` comparison. A field added to `KeyFacts` later is then compared automatically, whereas a list of members written out by hand could silently miss it and return stale facts.

The paths come from an `NSSet`, which promises no order. A class may build the same set differently the second time, so I cannot compare the two vectors position by position. Sorting them when they are built would make the comparison simple, but it would also change the order in which callers see the paths. I use `std::is_permutation` instead. It can take quadratic time, but the lists are probably only a few paths long, and the comparison runs only when an entry for the same class and key already exists and the key is being asked about again.

Each path is compared through `KeyPath::text()`, which is a plain string of the layer's own class. Calling `isEqual` on it therefore runs no override of the program, and this matters because the comparison happens inside the cache. The text is also enough by itself, because the separate keys of a path are derived from it.

When the kept entry matches, the vector that was just built is redundant. I therefore return the value of the entry that `keep` gives back, not the local `facts`. Callers then share one vector, and two results obtained before and after an unrelated method change compare equal as `KeyFacts`. The visible consequence is that if the set lists its paths in a new order, the caller gets the order of the first answer. That is acceptable, since the set never promised an order, and later look-ups would return the kept entry in any case.

Building the paths moves out of `ask` into `pathsIn`, next to the function that compares them. A missing set and an empty set both still give null, so a key with either counts as alone, and the two cases match each other in the comparison. The type check through `checkedReference<NSString>` stays, so a set that contains something other than a string still throws at the same point.

An answer that really changes must stay distinct. If a category makes the class return only "title", the two vectors differ in length, `std::is_permutation` returns false, and a second entry is added, as it should be. If a later change brings back both paths, the first entry matches again and is reused. The condition for keeping stays too: only keys with a getter or a setter are kept, and the `unknownKey` finding is still considered only for keys with neither.

A test should ask about a dependent key, attach a category that does not concern it, and ask again, expecting the same `affecting` pointer both times. A second case should return the same paths from a set built in reverse order and expect the same pointer. A third should change the set and check that the new paths arrive. A key whose set is empty should still report `isAlone()` before and after the change.

@@ -8,6 +8,8 @@
 #include <HavrinFoundation/platform/observing/key_rows.h>
 #include <HavrinFoundation/platform/observing/key_value_observing.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace havrin {
@@ -42,18 +44,32 @@
     classRow<NSObject, "automaticallyNotifiesObserversForKey:", automatically>(),
     classRow<NSObject, "keyPathsForValuesAffectingValueForKey:", affecting>(),
 };
+
+// The paths that a class names for a key; null for no set and for an empty one, so that the key counts as alone.
+std::shared_ptr<const KeyFacts::Paths> pathsIn(const Strong<NSSet>& named) {
+  if (!named || !named->count()) return nullptr;
+  auto paths = std::make_shared<KeyFacts::Paths>();
+  for (NSObject* path : each(named)) paths->emplace_back(checkedReference<NSString>(path));
+  return paths;
+}
+
+// Whether both hold the same paths, in whatever order: they come from sets, which promise none.
+bool samePaths(const KeyFacts::Paths* a, const KeyFacts::Paths* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // The texts are plain strings, so comparing them runs no code of the program.
+  return std::is_permutation(
+      a->begin(), a->end(), b->begin(), b->end(),
+      [](const KeyPath& one, const KeyPath& other) { return one.text().isEqual(&other.text()); });
+}
+
 KeyFacts ask(const ClassObject& shown, NSString& key) {
   const ClassOf<NSObject> cls(&shown);
   KeyFacts facts{};
   facts.setter = withText(key, [](std::string_view text) { return Selector::known(setterName(text)); });
   // Sent as messages, so a class that overrides the general methods still decides.
   facts.isAutomatic = send<"automaticallyNotifiesObserversForKey:">(cls, &key);
-  // An empty set leaves `affecting` null, so the key counts as alone.
-  if (const Strong<NSSet> paths = send<"keyPathsForValuesAffectingValueForKey:">(cls, &key); paths && paths->count()) {
-    auto all = std::make_shared<KeyFacts::Paths>();
-    for (NSObject* path : each(paths)) all->emplace_back(checkedReference<NSString>(path));
-    facts.affecting = std::move(all);
-  }
+  facts.affecting = pathsIn(send<"keyPathsForValuesAffectingValueForKey:">(cls, &key));
   return facts;
 }
 
@@ -67,9 +83,22 @@
   return false;
 }
 
+// Facts as the cache holds them. Every asking makes new paths, which KeyFacts compares by address; here their texts
+// count, so that an unchanged answer is found to be the entry that is there already.
+struct KeptFacts {
+  KeyFacts facts;
+
+  friend bool operator==(const KeptFacts& kept, const KeptFacts& found) {
+    KeyFacts aligned = found.facts;
+    // Once equal paths are one object, the comparison of KeyFacts decides about everything else.
+    if (samePaths(kept.facts.affecting.get(), aligned.affecting.get())) aligned.affecting = kept.facts.affecting;
+    return kept.facts == aligned;
+  }
+};
+
 // Never destroyed.
-ClassKeyCache<KeyFacts>& cache() {
-  static auto* const kCache = new ClassKeyCache<KeyFacts>;
+ClassKeyCache<KeptFacts>& cache() {
+  static auto* const kCache = new ClassKeyCache<KeptFacts>;
   return *kCache;
 }
 
@@ -82,14 +111,16 @@
     const std::uint64_t changes = methodChanges();
     // Entries count only for the current number of method changes, so any change of methods makes
     // the class be asked again.
-    if (const auto known = cache().find(shown, text, changes)) return known->value();
+    if (const auto known = cache().find(shown, text, changes)) return known->value().facts;
     KeyFacts facts = ask(shown, key);
     const KeyRows rows = rowsForKey(shown, text);
     // Only keys that the class has a getter or setter for are kept; keys with neither are asked
     // about again at every call.
     if (rows.getter || rows.setter) {
-      cache().keep(shown, text, changes, facts);
-    } else if (diagnosing() && unboxableRowsForKey(shown, text) == KeyRows() && !answersKeysItself(shown)) {
+      // What is kept, not what was just made: callers share the paths of an unchanged answer.
+      return cache().keep(shown, text, changes, KeptFacts{facts})->value().facts;
+    }
+    if (diagnosing() && unboxableRowsForKey(shown, text) == KeyRows() && !answersKeysItself(shown)) {
       report(Finding::unknownKey, {shown.name(), text, suggestion(shown, text)});
     }
     return facts;
